The kill loop in the kill tests always makes the same 800 runs per node. The latest kill is fixed at 4000 microseconds, which suits only a machine whose saves take about that long, and the random delays always start from the same numbers. I want to run it longer, on slower or faster disks, and with other delays, without rebuilding. Let KILL_LOOP_RUNS, KILL_LOOP_LATEST_US and KILL_LOOP_SEED set these from the environment. Unset, they keep today's values. An unusable value must fail the test, and the output must say which settings a run used.

The kill loop is a search: eight nodes kill their own writers at random moments, and at the end the file must hold every confirmed report whole. How much it can find depends on how many kills it makes and when they fall. Both are compiled in today. RunsEach is 800, LatestKillUs is 4000, and each node's mt19937 starts from its node number times 7919, plus 17.

The comment on LatestKillUs says what the value rests on: it is about the time a save takes here, three flushes included. The word "here" is the weak point. If a save takes 30 ms on a slow disk, a delay of at most 4000 microseconds probably never reaches the later flushes. If a save takes half a millisecond, many of the unaimed kills probably come after the writer has ended. The loop still passes in both cases, but it exercises less than it seems to.

The fixed start numbers limit it in another way. Running the test again draws the same delays, so only the scheduler and the disk bring anything new. Someone who wants a long search overnight, after a change to the append code, has to alter constants and rebuild.

Environment variables suit this best. The loop runs inside a gtest binary whose main function probably comes from the library, so a command line flag would need a main of its own. Environment variables pass through a test runner unchanged and need nothing outside this file. Measuring a save first and deriving the delay from it is tempting, but it would make every run different and harder to repeat.

Each variable gets a small description: its name, the value used without it, and the least and most it may say. With these in one KillSetting, the default and the bounds stand next to the name, and the failure message can quote the bounds instead of repeating them. The values for one run then travel in a KillSettings struct, which the parent fills before it starts the nodes and every forked node inherits.

The bounds have reasons. Zero runs would make the loop empty, so the least is 1. The most is 20000 per node, which with eight nodes is already 160000 kills, and the final check reads the whole file into memory. The latest kill may be 0, since the distribution accepts equal ends and the loop sleeps only for a positive wait. It stops at 999999 because usleep may refuse a full second or more, and a refused sleep would silently turn into an immediate kill.

The seed needs some care. Simply adding it to the node's start number would be safe for small seeds, but seed 7919 would then give node 0 the number that seed 0 gives node 1. I multiply the seed by 104729 instead. The node part is at most 7 times 7919 plus 17, which is 55450, so neighbouring seeds cannot overlap. With seeds up to 9999 the sum also stays below the range of a 32-bit unsigned, so nothing wraps around.

Seed 0 contributes nothing to that sum, so a plain run starts exactly where it starts today. Node 2 starts from 15855 at present, whatever the environment says. With the new calculation it still starts from 15855 when KILL_LOOP_SEED is unset or 0, and from 120584 when it is 1. The default delays therefore stay the same, as do the 800 runs and the 4000 microseconds.

As another example, take KILL_LOOP_RUNS=5000. Today the variable is ignored and the loop makes 6400 kills. With the setting it makes 40000, and the undisturbed save at the end takes the handle for run 5000 instead of 800. That last handle has to follow the setting: ReadNodeReports expects each node's runs in rising order, so a fixed 800 after node 0's later runs would be reported as out of order.

A mistyped value must not fall back to the default. Someone who asks for 1e5 runs and quietly gets 800 would believe in a search that never happened. I use std::from_chars and require it to consume the entire text, so "1e3" is refused rather than read as 1. An empty value, a leading plus sign, blanks, and numbers that overflow an int are refused as well. atoi would let most of these through.

The refusal is an ordinary gtest failure that names the variable, its text and the accepted range. A fatal assertion in a helper function ends only that helper, so the test itself has to look at HasFatalFailure and return before it forks anything. Checking once after all three variables are read has the advantage that two bad values are both reported in the same run.

The settings also have to appear in the output, because a failure is of little use if nobody knows what produced it. I build one string in the form the environment would take, so that it can be copied in front of the next command. SCOPED_TRACE attaches it to any failure in the loop's parent, a printed line shows it for a passing run, and a recorded property keeps it in the XML report. A seed repeats the drawn delays but not the scheduling, so it makes a failure likelier to return without guaranteeing it.

The reader deserves tests of its own, since the default run exercises only the unset case. They should pin down the default without a variable, both ends of the accepted range, and a list of refused texts. Another should pin node 3's start under seed 0 at 23774 and check that all 80000 pairs of seed and node have different starts. These tests take the text as an argument and need no change to the process environment, so they cannot disturb the loop.

None of the loop's existing checks needs to become weaker. The counts of lost and confirmed reports are computed as before, and only the number of kills in the summary line and in the "kills" property follows the setting. A much longer run may exceed a time limit in the test runner's configuration, which still has to be checked by whoever sets one up. I mention the three variables at the top of the file, where a reader looks first.

@@ -4,13 +4,16 @@
 // the file, or that someone else could have planted, change nothing. This binary wraps
 // write() and the attribute calls, so that a writer can be stopped part-way through its
 // report, extended attributes can be made unknown to the file system, and a writer can say
-// when its report is recorded.
+// when its report is recorded. The kill loop takes KILL_LOOP_RUNS, KILL_LOOP_LATEST_US and
+// KILL_LOOP_SEED from the environment, for longer runs, other disks and other delays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/xattr.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <sstream>
@@ -377,9 +380,59 @@
 // its writer has recorded it or put it in a whole spool file, or has ended well; at the end
 // the file must hold every confirmed report, whole, and nothing else but whole reports.
 constexpr int Nodes = 8;
-constexpr int RunsEach = 800;
-constexpr int LatestKillUs = 4000;  // about the time a save takes here, three flushes included
 constexpr int AimedKillUs = 20;
+
+// A number of the kill loop that the environment may set: the variable, the value used
+// without it, and the bounds of what it may say.
+struct KillSetting {
+  const char* variable;
+  int usual, least, most;
+};
+constexpr KillSetting RunsSetting{"KILL_LOOP_RUNS", 800, 1, 20000};  // of each node
+// The usual latest kill is about the time a save takes here, three flushes included; usleep()
+// may refuse a whole second.
+constexpr KillSetting LatestKillSetting{"KILL_LOOP_LATEST_US", 4000, 0, 999999};
+constexpr KillSetting SeedSetting{"KILL_LOOP_SEED", 0, 0, 9999};
+
+struct KillSettings {
+  int runsEach = RunsSetting.usual;
+  int latestKillUs = LatestKillSetting.usual;
+  int seed = SeedSetting.usual;
+};
+
+// What text says for the setting: its usual value when there is no text, nothing when the text
+// is not wholly a decimal number within the bounds.
+std::optional<int> ReadSetting(const KillSetting& setting, const char* text) {
+  if (text == nullptr) return setting.usual;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (value < setting.least || value > setting.most) return std::nullopt;
+  return value;
+}
+
+// Takes the setting from the environment; a value that cannot be used fails the test.
+void TakeSetting(const KillSetting& setting, int& value) {
+  const char* const text = std::getenv(setting.variable);
+  const std::optional<int> read = ReadSetting(setting, text);
+  ASSERT_TRUE(read.has_value()) << setting.variable << "='" << text << "' is not a number from "
+                                << setting.least << " to " << setting.most;
+  value = *read;
+}
+
+// The settings as the environment says them, for running the loop with them again.
+std::string EnvironmentOf(const KillSettings& settings) {
+  return std::string(RunsSetting.variable) + "=" + std::to_string(settings.runsEach) + " " +
+         LatestKillSetting.variable + "=" + std::to_string(settings.latestKillUs) + " " +
+         SeedSetting.variable + "=" + std::to_string(settings.seed);
+}
+
+// Where a node's random delays start: a number of its own for every seed and node.
+unsigned RandomStart(int seed, int node) {
+  return static_cast<unsigned>(seed) * 104729u + static_cast<unsigned>(node) * 7919u + 17u;
+}
 
 struct KillFigures {
   int insideAppend = 0;        // kills that left a record: the writer was inside its append
@@ -420,12 +473,12 @@
 
 // Every other run is aimed at the report's write itself, which takes a few microseconds of
 // the milliseconds that a save spends flushing: those kills come at once or a little later.
-KillFigures RunNode(int node) {
+KillFigures RunNode(int node, const KillSettings& settings) {
   KillFigures figures;
-  std::mt19937 random(static_cast<unsigned>(node) * 7919u + 17u);
-  std::uniform_int_distribution<int> delay(0, LatestKillUs), aimedDelay(0, AimedKillUs);
+  std::mt19937 random(RandomStart(settings.seed, node));
+  std::uniform_int_distribution<int> delay(0, settings.latestKillUs), aimedDelay(0, AimedKillUs);
   FillRecord(FormOf(node));
-  for (int run = 0; run < RunsEach; ++run) {
+  for (int run = 0; run < settings.runsEach; ++run) {
     const bool aimed = run % 2 == 1;
     ApplicationRecord.Handle = HandleOf(node, run);
     int note[2];
@@ -467,11 +520,34 @@
 
 using KillLoopTest = AppFileTest;
 
+TEST(KillSettingTest, TakesOnlyWholeNumbersWithinTheBounds) {
+  EXPECT_EQ(ReadSetting(RunsSetting, nullptr), 800);
+  EXPECT_EQ(ReadSetting(RunsSetting, "1"), 1);
+  EXPECT_EQ(ReadSetting(RunsSetting, "20000"), 20000);
+  for (const char* text : {"", "0", "20001", "-5", "+5", " 5", "5 ", "1e3", "0x10", "99999999999"})
+    EXPECT_FALSE(ReadSetting(RunsSetting, text).has_value()) << "'" << text << "'";
+  EXPECT_EQ(EnvironmentOf(KillSettings{}), "KILL_LOOP_RUNS=800 KILL_LOOP_LATEST_US=4000 KILL_LOOP_SEED=0");
+}
+
+TEST(KillSettingTest, EverySeedStartsEachNodeElsewhere) {
+  EXPECT_EQ(RandomStart(0, 3), 23774u);
+  std::set<unsigned> starts;
+  for (int seed = SeedSetting.least; seed <= SeedSetting.most; ++seed)
+    for (int node = 0; node < Nodes; ++node) starts.insert(RandomStart(seed, node));
+  EXPECT_EQ(starts.size(), 80000u);
+}
+
 TEST_F(KillLoopTest, EightNodesKilledAtTheirSavesLoseNoConfirmedReport) {
+  KillSettings settings;
+  TakeSetting(RunsSetting, settings.runsEach);
+  TakeSetting(LatestKillSetting, settings.latestKillUs);
+  TakeSetting(SeedSetting, settings.seed);
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE(EnvironmentOf(settings));
   std::vector<Child> nodes;
   for (int node = 0; node < Nodes; ++node) {
-    nodes.push_back(StartChild(false, [node] {
-      const KillFigures figures = RunNode(node);
+    nodes.push_back(StartChild(false, [node, &settings] {
+      const KillFigures figures = RunNode(node, settings);
       std::string confirmed;
       for (const int run : figures.confirmed) confirmed += " " + std::to_string(run);
       NoteStep(std::to_string(figures.insideAppend) + " " + std::to_string(figures.halfReports) + confirmed);
@@ -493,9 +569,9 @@
   // One more save, by a writer nobody kills, finishes what the last kill left and adds what
   // still waits in spool files.
   FillRecord(FormOf(0));
-  ApplicationRecord.Handle = HandleOf(0, RunsEach);
+  ApplicationRecord.Handle = HandleOf(0, settings.runsEach);
   SaveOneReport(FormOf(0).kind);
-  confirmed[0].insert(RunsEach);
+  confirmed[0].insert(settings.runsEach);
 
   const NodeReports found = ReadNodeReports(ReadBytes("KSL.APP"), Nodes, true);
   EXPECT_EQ(found.fault, "");
@@ -526,9 +602,11 @@
       "kills: %d at the save, %d inside the append, %d of them with a half report; %d reports confirmed, "
       "%d whole in the file, %d lost, %d landed that were recorded just before the kill; %d spool files "
       "cut short\n",
-      Nodes * RunsEach, total.insideAppend, total.halfReports, confirmedCount - 1, found.total - 1, lost,
-      unconfirmedFound, leftOver);
-  RecordProperty("kills", Nodes * RunsEach);
+      Nodes * settings.runsEach, total.insideAppend, total.halfReports, confirmedCount - 1, found.total - 1,
+      lost, unconfirmedFound, leftOver);
+  std::printf("settings: %s\n", EnvironmentOf(settings).c_str());
+  RecordProperty("settings", EnvironmentOf(settings));
+  RecordProperty("kills", Nodes * settings.runsEach);
   RecordProperty("inside_append", total.insideAppend);
   RecordProperty("half_reports", total.halfReports);
   RecordProperty("confirmed", confirmedCount - 1);
